In a valley that the valley tool plunges in layers at one place along the bed, for example a groove exactly as wide as the tool, the picture's bands are wrong. The first layer's band covers the full depth of the groove, and the deeper layers get no band or only a sliver, although each of them removes material. We want each such layer that takes material there to have its own band, showing the depth that layer took. Together the bands should still cover what the stretch removed. Facing cuts, and plunges that step along the bed singly, should keep the bands they have today.

A stretch whose finishing cuts step along the bed is drawn in slices. Each cut gets what the whole stretch removed between the previous cut's place and its own. That place is the contact's X for a facing cut and XF for a plunge. The idea works as long as every cut really stands further along than the one before it.

On the score of place, StepsAlong only refuses a row when `at < place`, so a plunge at exactly the same XF as the previous one still counts as stepping along. In a groove as wide as the valley tool this is the normal case, because the tool cannot traverse and each layer is a plunge at the same XF, only deeper. The slice loop then computes `right` equal to `left` for every layer after the first. The writer is handed an empty interval and probably writes nothing for it.

Take a bar of radius 10, a sharp-cornered valley tool 3 wide, and three plunges at XF = 13 with YF of 1, 2 and 3. With the present lines cutFrom is 10 and cutTo is 13. The first row gets the slice from 10 to 13 between radius 10 and radius 7, which is the whole groove. The second and third rows get the interval from 13 to 13, so they have no band. The drawing says one cut went 3 deep, which is not what the table asks for.

The smallest remedy is to make StepsAlong refuse equal places, so that such a stretch is drawn row by row with what each tool took. That suits a pure stack of layers, but it treats a mixed stretch badly. If two neighbouring plunges in a long series happen to share a place, the whole series would lose its slices and go over to per-row shapes. Slices lie side by side and join on a device, so one shared place should not cost the other cuts theirs. Facing cuts that touch the work at the same X would be affected too, and there is no reason to change them.

I therefore keep the slices and divide a slice by depth when several plunges share it. Consecutive rows form a stack when both belong to the valley tool, the later one has the larger YF, and their XF agree. The stack gets a single slice, from the previous place to its own. Each layer above the lowest gets what its tool took within that slice, and the lowest gets whatever remains down to the stretch's final outline. A row that belongs to no stack goes through the same Write call with the same arguments as now.

To know what stood between the layers, I need the outline as it was before the finishing cuts, with only the upper layers taken through it. By the time the bands are written, `standing_` already holds every cut of the stretch. A copy of StandingOutline made just after `before` gives exactly that starting point, and its Take and Over already do the geometry. LowerEnvelope is also available, but its header speaks of a tool's underside within the interval that stands, so I would have to clip the pieces by hand first. The copy is made once per sliced stretch, so its cost grows with the number of pieces and not with rows times pieces.

The copy does not contain the single plunges that came before a stack. This does no harm, because a plunge reaches no further than its own XF, and the stack's slice starts at the previous place. An upper layer may have taken material behind that start, so I clip its band to the slice with max and min. The part behind it already belongs to the earlier slice, which is drawn down to the final outline.

For the groove at XF = 13, the new lines give the first row the band from radius 10 to 9, the second from 9 to 8 and the third from 8 to 7, all between 10 and 13. A mixed example uses the same tool with plunges at 13, 15 and 15, at depths 1, 2 and 3. Today the second row owns the whole slice from 13 to 15 and the third has nothing. Afterwards the second row has that slice from radius 10 to 8 and the third has it from 8 to 7, while the first row's slice from 10 to 13 stays as it is.

Exact equality is too strict as a test for the same place. The positions of two layers are computed, so they may probably differ in the last bits. If the deeper layer lands a hair further along, the present loop gives it a band as wide as the rounding error. I allow a difference of one thousand-millionth of the valley tool's width, which is far below any step a machinist could set and scales with the job's unit. If the deeper layer lands a hair further back, StepsAlong still refuses the stretch, as it does now.

An upper layer may also meet nothing, because the material there already stands lower. Take returns false in that case and I write no band for the layer, so no band of zero height appears. The next layer then starts from the unchanged outline. If clamping leaves the stack's slice empty, nothing is written for the stack, just as an empty interval has no band to give.

The place of a cut is currently worked out twice, once in StepsAlong and once in a lambda beside the slices. Both have to agree for the slices to run forward, so I move the rule into one function that both use. The comments on StepsAlong and on the slices need a few words about layers sharing a place.

A test should cut a groove as wide as the tool in three layers and expect three bands in row order, each with its upper side at the lower side of the band before. A second test should mix single plunges with a stack and check that the areas still add up to what the stretch removed. A third should confirm that a flank of facing cuts produces the same points as before. The caller reads the returned bands in a plain loop, so it needs no change to receive the additional ones.

@@ -52,15 +52,30 @@
     std::vector<CutBand> bands_;
 };
 
+// How far apart the places of two plunges may be computed and still be one, in tool widths.
+constexpr double SamePlace = 1e-9;
+
+// Where along the bed a cut's slice ends: a facing cut's contact, a plunge's chuck-side face.
+double PlaceOf(const CutRow& row) {
+    return row.Half == CutHalf::First ? row.Touches.X : row.XF;
+}
+
+// Whether a plunge of the valley tool is a layer right under another: deeper, at the same place.
+bool PlungesUnder(const CutRow& row, const CutRow& above, double valleyWidth) {
+    return row.Half == CutHalf::Second && above.Half == CutHalf::Second && row.YF > above.YF &&
+           std::abs(row.XF - above.XF) <= SamePlace * valleyWidth;
+}
+
 // Whether the stretch's cuts step along the bed: after any roughing passes, every row a finishing
-// cut of one tool, each no further back than the one before, the valley tool's plunging.
+// cut of one tool, each no further back than the one before, the valley tool's plunging (at the
+// place of the one before it may be a layer under it).
 bool StepsAlong(std::span<const CutRow> rows, std::size_t firstFinishing) {
     const CutHalf tool = rows[firstFinishing].Half;
     double place = -Infinity;
     for (std::size_t i = firstFinishing; i < rows.size(); ++i) {
         const CutRow& row = rows[i];
         const bool plunge = row.Half == CutHalf::First || row.XS <= row.XF;
-        const double at = row.Half == CutHalf::First ? row.Touches.X : row.XF;
+        const double at = PlaceOf(row);
         if (row.Roughing || row.Half != tool || !plunge || at < place) {
             return false;
         }
@@ -122,7 +137,8 @@
     // The stretch's cuts one beside the next: what they removed between what stood before the
     // first and what stands after the last, sliced at each cut's place (a facing cut's contact,
     // as a ball's picture always had it; a plunge's chuck-side face). The first slice begins
-    // where the stretch first cut, the last ends where it last did.
+    // where the stretch first cut, the last ends where it last did. Plunges made in layers at one
+    // place share its slice: each layer has what its tool took there, the lowest one the rest.
     void Slices(std::size_t begin, std::size_t end) {
         double start = Infinity;
         double reach = 0;
@@ -144,6 +160,8 @@
             return;
         }
         const std::vector<OutlinePiece> before = standing_.Over(from, reach);
+        // The work before these cuts, for the layers of one place to be taken from in turn.
+        StandingOutline layered = standing_;
         double cutFrom = Infinity;
         double cutTo = -Infinity;
         for (std::size_t k = begin; k < end; ++k) {
@@ -158,16 +176,51 @@
             return;
         }
         // The last slice takes in the last cut's place, where that cut took nothing.
-        const auto placeOf = [&](const CutRow& row) {
-            return row.Half == CutHalf::First ? row.Touches.X : row.XF;
-        };
-        const double last = std::clamp(placeOf(rows_[end - 1]), cutTo, reach);
+        const double last = std::clamp(PlaceOf(rows_[end - 1]), cutTo, reach);
         const std::vector<OutlinePiece> after = standing_.Over(cutFrom, last);
         double left = cutFrom;
-        for (std::size_t k = begin; k < end; ++k) {
-            const double right = k + 1 == end ? last : std::clamp(placeOf(rows_[k]), left, cutTo);
-            writer_.Write(k, false, before, after, left, right);
+        for (std::size_t k = begin; k < end;) {
+            const std::size_t lowestLayer = LowestLayer(k, end);
+            const double right = lowestLayer + 1 == end
+                                     ? last
+                                     : std::clamp(PlaceOf(rows_[lowestLayer]), left, cutTo);
+            if (lowestLayer == k) {
+                writer_.Write(k, false, before, after, left, right);
+            } else if (right > left) {
+                UpperLayers(k, lowestLayer, layered, left, right);
+                const std::vector<OutlinePiece> above = layered.Over(left, right);
+                writer_.Write(lowestLayer, false, above, after, left, right);
+            }
             left = right;
+            k = lowestLayer + 1;
+        }
+    }
+
+    // The lowest of the layers plunged one under the next from row `k` on, before row `end`; `k`
+    // itself where none lies under it.
+    std::size_t LowestLayer(std::size_t k, std::size_t end) const {
+        while (k + 1 < end && PlungesUnder(rows_[k + 1], rows_[k], tools_.ValleyWidth)) {
+            ++k;
+        }
+        return k;
+    }
+
+    // The layers from row `first` to the one above row `lowest`, taken in turn from `layered`:
+    // each one's band is what its tool took within the slice [from, to].
+    void UpperLayers(std::size_t first, std::size_t lowest, StandingOutline& layered, double from,
+                     double to) {
+        for (std::size_t k = first; k < lowest; ++k) {
+            underside_.clear();
+            AppendToolUnderside(underside_, rows_[k], static_cast<std::int32_t>(k), tools_);
+            if (!layered.Take(underside_, taken_)) {
+                continue;
+            }
+            const double left = std::max(taken_.From, from);
+            const double right = std::min(taken_.To, to);
+            if (right > left) {
+                const std::vector<OutlinePiece> after = layered.Over(left, right);
+                writer_.Write(k, false, taken_.Before, after, left, right);
+            }
         }
     }
 
